Text from one line of a slot file can end up in a value that belongs to another line. If the caption line holds only one field, the dialog's list shows the 51-character state line as the second caption. If the line of the first name holds an unquoted comma, loading silently loses the second name. Captions in the list and names on loading should come from their own lines.

ReadSlotCaptions runs ReadFields over the whole decoded text and takes fields[1] and fields[2]. ReadFields ends a field at a comma or at a line end and returns one flat vector, so an index into it says nothing about which line the field stood on. The loading code has the same weakness: it fills c.lines from fields[3], fields[4] and fields[5], and the last two are right only if the lines before them held the expected number of fields.

Take a caption line that reads "one,two with an opening quote and no closing one. An unclosed quote runs to the end of its line, so this line gives the single field one,two. At present part1 is one,two and part2 is the next field of the file, which is the state line. The list then shows a row of digits as a caption. Reading only that line gives the same part1 and an empty part2.

For loading, take a valid state line, a first name line a,b and a second name line c. At present c.lines receives a and b as the names, and c is dropped without any error, because the state line itself is sound. Taking the first field of each name line gives a and c. The text after the unquoted comma is still dropped from the first name, as the field rules demand, but it no longer displaces the second name. A stray comma at the end of the state line does similar harm today: the first name becomes empty and the second becomes the first. The same change cures that.

I considered refusing a file whose lines hold an unexpected number of fields, but that would turn away saves that load today and whose state is intact. I also leave fields[3] as the source of the state line, since that value is the one already checked. Which files are accepted therefore does not change; only the names taken from them do. ReadFields keeps its flat result, because RollbackAdapter and the tests call it directly. A small file-local helper, LineField, picks one field out of one line instead. It has to cope with a blank line: ReadFields probably returns no fields at all for an empty view, so the helper compares the index with the size and gives an empty Text. An empty name therefore still reads as empty. The name lines are lines[3] and lines[4], and the "\" check that comes before should already guarantee at least six lines.

Tests should pin down a caption line with one field, where part2 must be empty, and a blank caption line, where both parts must be empty. For loading, they should cover an unquoted comma in the first name, a trailing comma after the state line, and an empty second name. A well-formed file with two captions and two quoted names should give the same captions and names as before.

@@ -279,6 +279,19 @@
   return out;
 }
 
+namespace {
+
+// Field `index` (from 0) of a single line, or an empty text when the line holds fewer fields. A
+// blank line has none to give, so the index is always checked. Reading one line at a time keeps a
+// missing or extra comma from moving the fields of the lines after it.
+Text LineField(TextView line, size_t index) {
+  std::vector<Text> fields = ReadFields(line);
+  if (index >= fields.size()) return Text();
+  return fields[index];
+}
+
+}  // namespace
+
 SlotCaptions ReadSlotCaptions(const std::string& path) {
   SlotCaptions c;
   // Oversized files give empty captions without being read into memory.
@@ -287,9 +300,13 @@
   if (!bytes) return c;
   auto text = DecodeCp932(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!text) return c;
-  std::vector<Text> fields = ReadFields(*text);
-  if (fields.size() > 1) c.part1 = fields[1];
-  if (fields.size() > 2) c.part2 = fields[2];
+  // Both captions stand on the second line. When it holds only one, the second caption is empty
+  // rather than the state line that follows.
+  std::vector<TextView> lines = SplitLines(*text);
+  if (lines.size() > 1) {
+    c.part1 = LineField(lines[1], 0);
+    c.part2 = LineField(lines[1], 1);
+  }
   return c;
 }
 
@@ -317,7 +334,9 @@
   SlotContents c;
   c.caption1 = fields[1];
   c.caption2 = fields[2];
-  c.lines = {fields[3], fields[4], fields[5]};
+  // Each name is read from its own line, which the check for the "\" line has shown to exist: an
+  // unquoted comma in the state line or the first name must not push the second name out.
+  c.lines = {fields[3], LineField(lines[3], 0), LineField(lines[4], 0)};
   c.state = *state;
   r.contents = std::move(c);
   return r;
